Names with a generational suffix come out wrong in the name prompt. When a phone book name carries Jr., Sr., II, III or IV after a comma, the suffix is proposed as part of the first name, so "Last, First, Jr." gets the full name "First, Jr. Last". We want such a suffix recognised after the given name, before it or with no given name. It should stay out of the first and last name and end the full name made from them. A new contact with a suffix should also be proposed with its whole phone book name under File As. Names without a suffix must keep today's proposals.

PartsOfName looks for the first comma and nothing else. Whatever stands before it becomes the last name, whatever stands after it becomes the first name, and the full name is the first name, a blank and the last name. That is right for "Last, First". It has no idea that a second comma may introduce something that is not a given name at all.

Take "Last, First, Jr." under the present lines. The last name is "Last", the first name is "First, Jr." and the full name is "First, Jr. Last". The form that people write when they use natural order fares worse: "First Last, Jr." gives the last name "First Last", the first name "Jr." and the full name "Jr. First Last". ProposedNames copies these values into the prompt, so the person has to correct them by hand each time or confirm a wrong name.

The cause is that the text after the first comma is treated as one thing. I want to split it once more, into given names and a suffix, and only when a piece really is a suffix. The suffix can follow the given names, precede them as in "Last, Jr., First", or stand alone. SplitSuffix tests for the lone suffix first, then the piece after the last comma, then the piece before the first one, and otherwise returns the trimmed text whole.

With that, "Last, First, Jr." yields the first name "First", the last name "Last", the suffix "Jr." and the full name "First Last Jr.". "First Last, Jr." yields an empty first name, the last name "First Last" and the full name "First Last Jr.". The full name still starts from the same expression as today, and the suffix is appended only when there is one.

The set of suffixes should be small and closed. Jr, Sr, II, III and IV are hard to mistake for a given name. I leave out a lone "I" or "V", because "Last, V" is at least as likely to be an initial. I also leave out academic and professional titles, since some of their abbreviations are used as given names, and a wrong guess there would take a real first name off the contact.

Comparison should ignore letter case and one final dot, so that "JR", "jr." and "Jr" all count. EqualsIgnoringAsciiCase from model/Text.h is enough because the list is pure ASCII. The suffix itself is kept as it was typed, dot and capitals included; normalising it would alter what the person wrote for no benefit.

Only text after the first comma is ever examined. A person whose last name happens to be spelled like one of the suffixes, as in "Ii, First", therefore keeps it as the last name. A name with no comma does not reach the new code either: "First Last Jr." remains both the last name and the full name, as the comment on NameParts already says. Guessing at the parts of a name without a comma is a different problem, and I leave it alone.

There is the question of where the suffix should live. ContactField has FirstName, LastName, FullName and FileAs but nothing for a suffix, so a separate field on the card is not available from here. I could join it to the last name as "Last Jr.", but that would change a last name that is correct today and spoil it for anything that uses it as a plain surname. Keeping it in the full name, and in the file-as text where that holds the phone book name, leaves the last name as it is.

That choice has one consequence that I have to handle. SetNames clears FileAs and then stores the proposed text if the card reads differently, and its comment says that without a stored text the card reads as "Last, First". Today the suffix sits in the first name, so a new card with no stored file-as text probably still reads as "Last, First, Jr.". Once the suffix leaves the first name, the same card would read as "Last, First" and the suffix would be lost from its file-as name.

Under the "File As" setting this does not arise, because ProposedNames puts record.ContactName into the FileAs box anyway. Under other settings, a new card gets whatever the empty card reads, which is presumably nothing. So for a new card whose name has a suffix I propose record.ContactName as the FileAs value as well. SetNames then finds that the name parts do not say the same thing and keeps the text on the card.

I limit this to new cards. A renamed contact under "Full Name" already has a file-as text of its own, and ProposedNames deliberately keeps the contact's own value in that box. Overwriting it just because the new name has a suffix would discard something the person may have chosen. Under "Full Name" the FullName box goes on receiving the phone book name exactly as written, because that assignment comes after the parts are filled in.

Names with several commas but no suffix must not change. "Last, First, Sales" has no recognised piece on either side, so SplitSuffix returns "First, Sales" and the full name is "First, Sales Last", just as now. Blanks are trimmed from every piece, so "Last ,  First , Jr." is handled like the tidy form. The trimming itself becomes a small function returning a view, because both the splitter and PartsOfName need it.

The callers of WriteOutlookContacts are unaffected in how they call it, since all of this sits inside the writer. What they can notice is the content of the prompt and of the card. It also reaches contacts whose prompt is closed without OK on creation, if the proposed values are then used, so a sensible proposal matters even when nobody looks at it closely.

Tests should pin the values handed to ShowNamePrompt for the three positions of the suffix, and for at least one spelling without the dot or in other capitals. They should also check that "Last, First, Sales", "Last, V" and a name without a comma give the same parts as today. One more should create a contact under "Full Name" or "Nickname" with "Last, First, Jr." and check that the card's FileAs reads as that whole name, and another should rename an existing contact under "Full Name" and check that its FileAs box keeps the card's own value.

@@ -1,7 +1,11 @@
 #include "stores/outlook/OutlookWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,25 +39,65 @@
 
 // A phone book name as the parts of a vCard name: "Okafor, Chidi" is the
 // last name Okafor, the first name Chidi and the full name "Chidi Okafor"; a
-// name without a comma is the full name and the last name.
+// name without a comma is the full name and the last name. A generational
+// suffix after a comma ("Last, First, Jr.") belongs to neither the first nor
+// the last name; it ends the full name ("First Last Jr.").
 struct NameParts {
     std::string first;
     std::string last;
+    std::string suffix;  // as typed; "" for most names
     std::string full;
 };
 
+// The suffixes told from a given name, in any letter case and with or without
+// a final dot. A lone "I" or "V" is not among them: it may be an initial.
+constexpr std::array<std::string_view, 5> kNameSuffixes{"Jr", "Sr", "II", "III", "IV"};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsNameSuffix(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return std::ranges::any_of(kNameSuffixes, [&](std::string_view suffix) {
+        return EqualsIgnoringAsciiCase(text, suffix);
+    });
+}
+
+// What follows the comma after the last name, as views of that text.
+struct GivenNames {
+    std::string_view names;
+    std::string_view suffix;
+};
+
+// The suffix may stand alone ("Jr."), after the given names ("First, Jr.") or
+// before them ("Jr., First"). Text without a suffix is all given names,
+// whatever commas it holds.
+GivenNames SplitSuffix(std::string_view text) {
+    text = Trimmed(text);
+    if (IsNameSuffix(text)) return {"", text};
+    const std::size_t lastComma = text.rfind(',');
+    if (lastComma == std::string_view::npos) return {text, ""};
+    const std::string_view tail = Trimmed(text.substr(lastComma + 1));
+    if (IsNameSuffix(tail)) return {Trimmed(text.substr(0, lastComma)), tail};
+    const std::size_t firstComma = text.find(',');
+    const std::string_view head = Trimmed(text.substr(0, firstComma));
+    if (IsNameSuffix(head)) return {Trimmed(text.substr(firstComma + 1)), head};
+    return {text, ""};
+}
+
 NameParts PartsOfName(std::string_view name) {
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        return std::string(text);
-    };
     const std::size_t comma = name.find(',');
-    if (comma == std::string_view::npos) return {"", std::string(name), std::string(name)};
-    NameParts parts{trim(name.substr(comma + 1)), trim(name.substr(0, comma)), ""};
+    if (comma == std::string_view::npos) return {"", std::string(name), "", std::string(name)};
+    const GivenNames given = SplitSuffix(name.substr(comma + 1));
+    NameParts parts{std::string(given.names), std::string(Trimmed(name.substr(0, comma))),
+                    std::string(given.suffix), ""};
     parts.full = parts.first.empty() ? parts.last : parts.first + " " + parts.last;
+    if (!parts.suffix.empty()) parts.full += " " + parts.suffix;
     return parts;
 }
 
@@ -179,8 +223,9 @@
     // The values the name prompt opens with. The record's name goes into the
     // box of the name field in use; a new card, and a renamed one under
     // "File As" or "Full Name", also get the first, last and full name made
-    // from it, so that every vCard program shows the contact by name. Other
-    // boxes keep the contact's own values.
+    // from it, so that every vCard program shows the contact by name. A new
+    // card whose name has a suffix also gets the whole name as its file-as
+    // text. Other boxes keep the contact's own values.
     NameValues ProposedNames(const SyncObject& record, CardHandle card, bool isNew) const {
         NameValues proposed{Get(card, F::FirstName), Get(card, F::LastName), Get(card, F::FullName),
                             Get(card, F::FileAs)};
@@ -190,6 +235,9 @@
             proposed.FirstName = parts.first;
             proposed.LastName = parts.last;
             proposed.FullName = parts.full;
+            // The first and last name leave the suffix out, so a file-as text
+            // made from them alone would lose it.
+            if (isNew && !parts.suffix.empty()) proposed.FileAs = record.ContactName;
         }
         if (settings_.NameField == "File As") proposed.FileAs = record.ContactName;
         if (settings_.NameField == "Full Name") proposed.FullName = record.ContactName;
@@ -198,7 +246,8 @@
 
     // Stores confirmed names: the parts of N and FN first, then the file-as
     // text, which is kept on the card only where it says something the name
-    // parts do not (without it the card reads as "Last, First").
+    // parts do not, such as a suffix (without it the card reads as
+    // "Last, First").
     void SetNames(CardHandle card, const NameValues& names) {
         book_.Set(card, F::FirstName, names.FirstName);
         book_.Set(card, F::LastName, names.LastName);
